SlashParser::parse and SlashParser::currentQuery each take composer text apart in their own way. Both skip leading white space, look for the slash and search for the white space that ends the name, but parse works on fully trimmed text while currentQuery restores the trailing white space first. A later change to one of them can therefore leave them disagreeing about where a command name begins or ends. We want that rule to exist once, with both functions relying on it. What they return for any text must stay as it is now.

Both functions answer questions about the same shape of text: optional white space, a slash, a word, and possibly more after it. Today each of them recognises that shape by itself. parse trims the text at both ends, checks for the slash, drops it and calls platform::findWhitespace on the remainder. currentQuery also trims, but it uses the trimmed view only to turn away blank text and to work out how much leading white space to remove from text, and then makes its own slash check and its own findWhitespace call.

The results are right as far as I can tell, so this is a question of structure. The awkward part is that the two functions search different ranges. In parse the trailing white space is gone before the search, whereas in currentQuery it is still there and decides the answer. Nothing in parse hints at that difference, and currentQuery explains it only through pointer arithmetic and two comments. If somebody changes how the slash is found or what ends a name, they have to make the same change twice in code that does not look the same.

The omni box model calls both functions, currentQuery on the composer's draft and parse on a text, so a disagreement between them would probably show up as suggestions that do not fit what the finished line does. That is why I want one reading of the line underneath both, and only the real differences left in the public functions.

The obvious shortcut is to build currentQuery on top of parse, but that does not work. parse rejects an empty name, while currentQuery has to return an empty query for a lone "/", because that is the moment when every command is a candidate. parse also rejects "/usr/bin" through isValidName, while currentQuery returns "usr/bin" for it. Finally, a parsed command with empty args no longer says whether white space followed the name, and currentQuery depends on exactly that. The shared step therefore has to sit below both functions and must not judge the name.

So I add a file-local readSlashLine that returns a SlashLine with two views into the text: word, which runs from just after the slash to the first white space, and rest, which is everything from that white space on. The rest does not need to be optional. When white space ends the word, rest begins with that white space and cannot be empty, so an empty rest means exactly that the text ended with the word. Clamping the findWhitespace result to body.size() with std::min turns npos into that case without a separate branch, and <algorithm> is already included.

Take "/compact " with one trailing space. At present parse trims it to "/compact", finds no white space and returns the name "compact" with empty args. With readSlashLine the word is "compact" and the rest is " ", which trims to nothing, so parse returns the same command. For the same text currentQuery now has the candidate "compact ", finds white space at offset 7 and returns nothing. Afterwards it returns nothing because the rest is not empty.

Take "  /co" with two leading spaces. The trimmed view starts 2 bytes into text, so currentQuery currently drops those 2 bytes and then the slash, and returns "co". readSlashLine computes the same offset of 2, takes the body from offset 3 and gives the word "co" with an empty rest, so the query is still "co". parse accepts the same text as the command "co" without arguments, both before and after.

The edge cases follow from the order of the checks. For empty text, or text made only of white space, the trimmed view is empty, starts_with('/') fails and readSlashLine returns before the two data pointers are subtracted, so the separate empty check in currentQuery is no longer needed. For "/ foo" the word is empty, so parse still turns it away in isValidName and currentQuery turns it away because of the rest. Arguments with inner white space keep it, since only the ends of the rest are trimmed. The views live no longer than text does, and both public functions copy them into strings before returning.

The signatures stay the same, so no caller has to change. The existing test already checks parse and currentQuery against the same c.text, which is the right form for this. The inputs that matter most are the ones where the two functions must differ: a lone "/", a name followed only by white space, and a path such as "/usr/bin". If any of these is missing from the table, it is worth adding. The comment at the top of the file should also say that both functions share one reading of the line, so that the next person changes the rule there.

@@ -2,7 +2,8 @@
  * Turns composer text into slash commands in two ways. While a name is being typed, currentQuery
  * yields the partial name, which matches tests against a command such as those of builtIns. For a
  * finished line, parse splits name from arguments and checks only the name's characters, not
- * whether the command exists.
+ * whether the command exists. Both take the text apart with readSlashLine, so they agree on where
+ * a name begins and ends; they differ only in what they accept.
  */
 #include "app_runtime/sessions/slash_command.hpp"
 
@@ -23,6 +24,27 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), isNameCharacter);
 }
 
+// A text that begins with a slash, leading white space aside. The views point into that text.
+struct SlashLine {
+  // What follows the slash up to the first white space. Not checked: it may be empty or a path.
+  std::string_view word;
+  // Everything from the white space that ended the word; empty only when the text ends with it.
+  std::string_view rest;
+};
+
+std::optional<SlashLine> readSlashLine(std::string_view text) {
+  // Trimming only locates the slash. White space at the end stays in the rest, because it tells a
+  // finished name from one still being typed.
+  const auto trimmed = platform::trimWhitespace(text);
+  if (!trimmed.starts_with('/')) return std::nullopt;
+  // The trimmed view points into text, so the difference counts the leading white space.
+  const auto slash = static_cast<std::size_t>(trimmed.data() - text.data());
+  const auto body = text.substr(slash + 1);
+  // Without white space the search gives npos, and the word takes the whole body.
+  const auto end = std::min(platform::findWhitespace(body), body.size());
+  return SlashLine{body.substr(0, end), body.substr(end)};
+}
+
 }  // namespace
 
 // Only the query is lowered, so a name holding capitals matches no query that reaches them.
@@ -41,31 +63,21 @@
 }
 
 std::optional<ParsedSlashCommand> SlashParser::parse(std::string_view text) {
-  const auto line = platform::trimWhitespace(text);
-  if (!line.starts_with('/')) return std::nullopt;
-  const auto body = line.substr(1);
-  const auto end = platform::findWhitespace(body);
-  const auto name = body.substr(0, end);
+  const auto line = readSlashLine(text);
+  if (!line) return std::nullopt;
+  const auto name = line->word;
   // Turns away a lone "/" and paths: "/usr/bin" gives the name "usr/bin", whose slash is not
   // allowed.
   if (!isValidName(name)) return std::nullopt;
-  if (end == std::string_view::npos) return ParsedSlashCommand{std::string(name), {}};
   // Trimming the rest also drops the white space character that ended the name.
-  return ParsedSlashCommand{std::string(name),
-                            std::string(platform::trimWhitespace(body.substr(end)))};
+  return ParsedSlashCommand{std::string(name), std::string(platform::trimWhitespace(line->rest))};
 }
 
 std::optional<std::string> SlashParser::currentQuery(std::string_view text) {
-  // Only the start is skipped: white space after the name ends the query.
-  const auto trimmed = platform::trimWhitespace(text);
-  if (trimmed.empty()) return std::nullopt;
-  // The trimmed view points into text, so the difference counts the leading white space: 2 for "
-  // /co", leaving "/co".
-  text.remove_prefix(static_cast<std::size_t>(trimmed.data() - text.data()));
-  if (!text.starts_with('/')) return std::nullopt;
-  const auto candidate = text.substr(1);
-  if (platform::findWhitespace(candidate) != std::string_view::npos) return std::nullopt;
-  return std::string(candidate);
+  const auto line = readSlashLine(text);
+  // Any rest, even a single space, means that the name is finished and the query over.
+  if (!line || !line->rest.empty()) return std::nullopt;
+  return std::string(line->word);
 }
 
 }  // namespace brivel::runtime
